A log file whose name begins with a dash, such as `-run.log`, is refused as an unknown option when given by its plain name. Let users write `--` before FILE, as other command-line tools do, so that the name is taken literally. The usage synopsis should show it.

The loop in `parse_options` decides what an argument is from its first characters. Anything longer than one character that starts with `-` and matches no known option is refused, and `--` itself ends in the unknown option message. A user whose log is called `-run.log` therefore has to write `./-run.log`. A shell script that passes on an arbitrary name has no general way to mark it as a file.

I want `--` to set a flag, `options_ended`, after which each argument is FILE. The test has to come before the split at `=`, because a file called `--a=b.log` would otherwise be cut in two before anything looked at it. It also has to come before the comparisons with option names, so that a file called `--qos` is not read as an option. Adding the flag to each of those conditions would be easy to get wrong. Instead I move the FILE branch to the top of the loop, where one condition covers both the ordinary name and the name after `--`. The last `else` then only has to report unknown options. The comment saying that a FILE does not begin with `--` stops being true, so it changes as well.

With the arguments `-- -run.log`, the present code fails at the first one with `unknown option "--"`. With the new code `o.file` becomes `-run.log`. With `run.log` alone, both set `o.file` to `run.log`, and a lone `-` is still taken as a file name.

Only the first `--` is special, so `-- --` names a file called `--`. A `--` with no file before or after it gives `no FILE given`, and two files still give the `one FILE only` message, on either side of the marker. An option that needs a value still consumes a `--` that follows it, because that argument never reaches the top of the loop. A test should pin down `-- -run.log`, `-- --a=b.log`, `--` alone, and `a.log -- b.log` as a failure. `--help` on its own is probably answered before this function runs, so I expect no conflict there.

@@ -14,7 +14,7 @@
 const char kUsage[] =
     "Usage: tivanpub [--broker URL] [--topic TOPIC] [--cafile FILE]\n"
     "                [--password-file FILE] [--qos 0|1|2] [--range LO:HI[,...]]\n"
-    "                [--from-start] FILE\n"
+    "                [--from-start] [--] FILE\n"
     "       tivanpub --help | --version\n"
     "\n"
     "Follows a tivanlog log file and publishes each row, once and in order, to an\n"
@@ -146,12 +146,27 @@
 bool parse_options(int argc, const char* const* argv, Options* out, std::string* why) {
   Options o;
   bool have_file = false;
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    // The first "--" ends the options, so that FILE may begin with a dash.
+    if (!options_ended && a == "--") {
+      options_ended = true;
+      continue;
+    }
+    if (options_ended || a.size() < 2 || a[0] != '-') {
+      if (have_file) {
+        *why = "one FILE only (got \"" + o.file + "\" and \"" + a + "\")";
+        return false;
+      }
+      o.file = a;
+      have_file = true;
+      continue;
+    }
     std::string value;
     bool has_value = false;
     // Splits "--qos=1" into name and value at the first =, so the value may contain more of them.
-    // A FILE with = in its name is left whole, as it does not begin with "--".
+    // A FILE with = in its name is left whole, as it was taken above.
     if (const size_t eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
       value = a.substr(eq + 1);
       a.resize(eq);
@@ -217,15 +232,9 @@
       return false;
     } else if (a == "--from-start") {
       o.from_start = true;
-    } else if (a.size() > 1 && a[0] == '-') {
+    } else {
       *why = "unknown option \"" + std::string(argv[i]) + "\"";
       return false;
-    } else if (have_file) {
-      *why = "one FILE only (got \"" + o.file + "\" and \"" + a + "\")";
-      return false;
-    } else {
-      o.file = argv[i];
-      have_file = true;
     }
   }
   if (!have_file) {
